Saving a new projects folder compares only each listed project's `project.json` with what the new root already holds. A save can therefore succeed although the move at the next start cannot bring a project's folder over. The save should also refuse when another file of the project differs there, when a file stands where a folder belongs or the reverse, when the existing project folder cannot take the missing entries, and when the new root lies inside a project being moved. Differing files should give the existing destination sentence. The user should learn this while still choosing a folder. The check must write nothing into project folders.

The settings screen stores a new projects folder, and the move itself happens at the next start. The save is therefore the last moment when the user is present and can pick another folder. Anything that is bound to stop the move should be refused there, as long as it can be found out cheaply.

Today the loop over the project ids builds one destination, `settings.projects / id / "project.json"`, and hands it to `destination_free`. That function looks at this single file. If the destination is the current record's own path or nothing stands there, it answers success at once, and otherwise it reads both files and refuses with `kDifferentRecord` when the bytes differ. Nothing else in the project's folder is considered.

The move works on more than the record. As I know it, it takes the whole project folder, including the backup and the checkpoints. It fills in what the destination lacks, merges folders, and stops when a file exists on both sides with different bytes. The check at save time is narrower than the condition it is meant to predict, and that is the cause of the gap.

Take a project whose `project.json` is identical in both roots, but whose folder also holds a `backup.json` containing `{"n":1}` here and `{"n":2}` there. Under the present lines `destination_free` finds equal records and returns success, so the loop accepts the project. Under the new lines the record still passes, then `folder_can_merge` reaches `backup.json`, `same_bytes` answers false, and the save is refused with `kDifferentRecord`. The sentence already tells the user to choose an empty directory, which is the right advice here too.

A second example is a new root chosen inside a project, say `/data/projects/<id>/copies` while the project lives in `/data/projects/<id>`. The destination record does not exist, so the present code returns success immediately. A folder cannot be moved into itself, though, so this choice cannot work. With the change, `stands_within` walks up from `/data/projects/<id>/copies`, meets the project's own folder, and the save answers with `kInsideProject`. None of the sentences I know in this area describes that mistake, so it gets its own.

I keep the record check separate and run it first. It follows links and fails when the current record cannot be read while another one stands at the destination, and those answers should not shift. Its reading and comparing move into `same_bytes`, which reads the destination first and the current file second, just as before, so the error for an unreadable file keeps its order. The folder walk reads the record a second time when both sides have it. I accept that cost, because skipping one name inside a recursive function would complicate it for very little.

The walk goes over the current folder and not over the destination. Entries that exist only in the new root do not hinder a merge, so they need no attention, whereas an entry that exists only in the current folder tells me that the destination has to take something. That is what `lacking` records. A destination folder that already holds every entry needs no new names, so it is not refused for being read-only.

For a folder that does have to take entries I use `access` with `W_OK | X_OK` and report `errno` through `util::os_error_text`. The obvious alternative is `check_writable`, which `usable_folder` already calls for the chosen folders. It works by making a file, and on some file systems that file has a name for a moment. The cleanup at start probably covers only the chosen folders, so a kill at the wrong moment could leave such a file inside a project. `access` is a weaker test, but it leaves nothing behind, and it suits a check that is meant only to look.

Kinds of entries need care. Two folders are merged, so the walk descends into them, and two regular files are compared. A regular file facing a folder can be neither, so it is refused with the destination sentence. Links and special files are skipped: I do not want to predict how the move treats them, and a wrong refusal would be worse than leaving the decision to the move. Because the walk uses `symlink_status`, it never descends through a link below the project's folder, so it cannot run in a circle.

At the top level, `project_can_move` returns success in several harmless cases before any walking. If the current and the destination folder are the same, there is nothing to move, which also covers saving other settings with the projects folder unchanged and going back to the folder in use. If the current folder does not exist, there is nothing to carry over. If no folder stands at the destination yet, there is nothing to collide with. It also steps aside when the two folder names differ, because the move takes only folders named by a project id. When something other than a folder holds the project's place, the answer is the system's text for `ENOTDIR`, the same one `folder_can_be_made` uses for that situation.

The inside check has to resolve the path first. A textual walk up from `/data/projects/<id>/../other` would pass through the project's folder, although the real folder is `/data/projects/other`, and it would refuse a perfectly good choice. `fs::canonical` removes that trap and resolves links as well. It needs an existing path, which the new root is by this point, since the chosen folders have already been made and checked. If it fails anyway it yields an empty path, and `stands_within` then answers false.

There is one consequence for a repeated save. If a conflicting file is already in the stored target while the library still uses the previous folder, saving an unrelated setting with that same target is now refused. A differing record already causes that today, so I find it consistent. The user can get out by choosing an empty folder or by returning to the folder in use, where the same-folder case applies.

A refusal from the new checks comes back from the loop in the same way as one from `destination_free`, before the stored settings are loaded further down. Folders that the save has made are handled by `MadeFolders`, which takes away those that are still empty. The new root inside a project is the case where this matters most, since it may just have been made there.

Tests should save with an identical record and a differing second file, once directly in the project folder and once in a subfolder, and expect `kDifferentRecord`. Others should cover a file facing a folder, a plain file in place of the project's folder, and a root inside a project, including the `..` spelling that must still be accepted. A destination holding a partial but identical copy should be accepted, and its contents should be unchanged afterwards. The permission case needs a user who is not root, because `access` grants root nearly everything.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The new projects folder stands in the folder of a project that has to move there.
+constexpr std::string_view kInsideProject =
+    "That folder is inside one of your projects. Choose another folder for your projects.";
 
 // The folders a save makes, removed again (when still empty) unless the save
 // goes through, so a refused save leaves none behind.
@@ -73,9 +78,29 @@
   }
 }
 
+// Whether `folder`, which exists, is `outer` or stands somewhere below it,
+// with links and ".." resolved.
+bool stands_within(const fs::path& folder, const fs::path& outer) {
+  std::error_code ec;
+  for (fs::path p = fs::canonical(folder, ec); !p.empty(); p = p.parent_path()) {
+    if (same_folder(p, outer)) return true;
+    if (p == p.parent_path()) break;
+  }
+  return false;
+}
+
 std::expected<void, std::string> usable_folder(const fs::path& folder, MadeFolders& made) {
   if (auto ok = made.make(folder); !ok) return ok;
   return check_writable(folder);
+}
+
+// Whether the files hold the same bytes; fails when either cannot be read.
+std::expected<bool, std::string> same_bytes(const fs::path& current, const fs::path& destination) {
+  auto there = util::read_file(destination);
+  if (!there) return std::unexpected(util::os_error_text(there.error()));
+  auto here = util::read_file(current);
+  if (!here) return std::unexpected(util::os_error_text(here.error()));
+  return *there == *here;
 }
 
 // A project's record must not land on a different record in the new root.
@@ -84,12 +109,56 @@
   if (same_folder(current, destination) && current.filename() == destination.filename()) return {};
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(destination, ec))) return {};
-  auto there = util::read_file(destination);
-  if (!there) return std::unexpected(util::os_error_text(there.error()));
-  auto here = util::read_file(current);
-  if (!here) return std::unexpected(util::os_error_text(here.error()));
-  if (*there != *here) return std::unexpected(std::string(kDifferentRecord));
+  auto same = same_bytes(current, destination);
+  if (!same) return std::unexpected(same.error());
+  if (!*same) return std::unexpected(std::string(kDifferentRecord));
   return {};
+}
+
+// Whether the entries of `current` can join those of `destination`: a file on
+// both sides must be the same, and a folder that lacks entries must take new
+// ones. Only looked at; links and special files are left to the move.
+std::expected<void, std::string> folder_can_merge(const fs::path& current, const fs::path& destination) {
+  const auto plain = [](fs::file_status st) { return fs::is_directory(st) || fs::is_regular_file(st); };
+  bool lacking = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path there = destination / it->path().filename();
+    std::error_code unknown;
+    const auto to = fs::symlink_status(there, unknown);
+    if (!fs::exists(to)) {
+      lacking = true;
+      continue;
+    }
+    const auto from = fs::symlink_status(it->path(), unknown);
+    if (!plain(from) || !plain(to)) continue;
+    if (from.type() != to.type()) return std::unexpected(std::string(kDifferentRecord));
+    if (fs::is_directory(from)) {
+      if (auto ok = folder_can_merge(it->path(), there); !ok) return ok;
+      continue;
+    }
+    auto same = same_bytes(it->path(), there);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) return std::unexpected(std::string(kDifferentRecord));
+  }
+  if (ec) return std::unexpected(util::os_error_text(ec));
+  if (lacking && ::access(destination.c_str(), W_OK | X_OK) != 0)
+    return std::unexpected(util::os_error_text(errno));
+  return {};
+}
+
+// Whether the move at the next start can bring a project's folder to its
+// place in the new root, which exists. The move takes only folders named by
+// a project id, so another name is no concern of it.
+std::expected<void, std::string> project_can_move(const fs::path& current, const fs::path& destination) {
+  if (current.filename() != destination.filename() || same_folder(current, destination)) return {};
+  std::error_code ec;
+  if (!fs::is_directory(current, ec)) return {};
+  if (stands_within(destination.parent_path(), current)) return std::unexpected(std::string(kInsideProject));
+  const auto st = fs::status(destination, ec);
+  if (!fs::exists(st)) return {};
+  if (!fs::is_directory(st)) return std::unexpected(util::os_error_text(ENOTDIR));
+  return folder_can_merge(current, destination);
 }
 
 }  // namespace
@@ -130,8 +199,11 @@
   auto ids = context.project_ids();
   if (!ids) return std::unexpected(ids.error());
   for (const auto& id : *ids) {
+    // What would stop the move at the next start is refused while the user can still choose.
+    const fs::path current = context.record_path(id);
     const fs::path destination = settings.projects / id.to_string() / "project.json";
-    if (auto ok = destination_free(context.record_path(id), destination); !ok)
+    if (auto ok = destination_free(current, destination); !ok) return std::unexpected(ok.error());
+    if (auto ok = project_can_move(current.parent_path(), destination.parent_path()); !ok)
       return std::unexpected(ok.error());
   }
 
